The stamping benchmark reports medians only. A reader who sees MISSED or met next to a goal cannot tell whether the runs agree or whether one disturbed run decided the result. Please show how far the single runs spread for the timings and for the CPU share, and how many runs meet each goal by themselves. Point out at the end when runs disagree on a goal. Verdicts and the exit code must still rest on the medians. The CPU line also names a goal of 1.5 % although 1.0 is what is checked; the report should state the limit in force.

The report reduces several runs to one number per figure. `ratio` is the quotient of two medians, `beyondUs` is the difference of two medians scaled to one file, and the CPU share is `median(percents)`. Next to each goal stands a bare "met" or "MISSED". The individual samples are still held in `row` and `percents` at that point, but nothing about them reaches the output.

That matters because these figures sit close to their limits by design. The example in the comment gives a ratio of 1.04 against a goal of 1.10, so a disturbance of a few per cent in one run is enough to come near the limit. With few runs, someone who reads MISSED has to start the whole benchmark again just to learn whether the result is stable.

An example shows the gap. Take 2000 files and three runs with plain sleeps of 2120, 2110 and 2400 ms and walks of 2200, 2400 and 2490 ms. The medians are 2120 and 2400, so the present lines print 1.13 x the plain sleeps and MISSED. Yet the ratios of the single runs are about 1.04, 1.14 and 1.04, so two of the three runs are within the goal and the report does not say so.

With the new lines the same input still prints 1.13 and MISSED, followed by "(2 of 3 runs)", and a line below gives 1.04 .. 1.14 x the plain sleeps. If the pauses of those runs are 2130, 2125 and 2410 ms, the cost beyond the pause is 135.0 us on the medians, with single runs from 35.0 to 137.5 us. That goal is also missed with two of three runs meeting it, which points at the second run as the one to distrust.

I considered judging the goals on the median of the per-run ratios instead. In this example that would turn MISSED into met, so the same machine and the same program would get another exit code. A benchmark that changes its rule loses comparability with its earlier reports. I therefore leave the verdict on the medians and treat the count of runs only as information about how firm that verdict is.

The two ways of computing fit together without contradiction. If every walk is at most r times the sleeps of its own run, the median walk is at most r times the median sleeps, and the same holds for a lower bound. The argument also works for the difference between walk and pauses. So the main figure always lies inside the printed range, and a goal that all runs meet is also met on the medians, apart from rounding in the last digit of a double.

The per-run figures need samples of the same run to be paired. Each vector in `Row` gets one total per run, so equal indexes belong together, and I state that in the comment on `Row` because `walkRatios` and `beyondPauses` now rely on it. Pairing is also the fair comparison, since the parts of one run are timed close together and a slow spell of the machine tends to affect them alike.

The CPU line has a separate fault that this work runs into. The condition is `percent <= 1.0`, while the text says "goal <= 1.5 %". A median of 1.30 therefore prints a goal of 1.5 % and MISSED on the same line, which reads as nonsense. The limit is written twice, once in the code and once in the format string, and the two have drifted apart.

I correct the text and not the condition. Raising the condition to 1.5 would loosen a check that decides the exit code, and nothing in these lines justifies that. After the change a median of 1.30 prints a goal of 1.0 % and MISSED, and the verdict is the same as today.

To keep this from happening again, each limit lives in one `Goal` value together with its number of decimals and its unit. `judge` compares against that limit and `printVerdict` writes it, so check and text share one source. With two decimals, none and one, the goals come out as 1.10, 50 us and 1.0 %, and the "(kept)" after the CPU goal stays as it is.

The ranges go on lines of their own under the existing ones. The stamping line and the cost line are already long, and two more numbers in each would make them hard to read. It also means that the existing lines keep their wording, apart from the corrected CPU limit and the count of runs after the verdict. Anyone who searches the output for MISSED still finds it.

Some edge cases need care. With a single run the lowest and highest values are the same number as the figure above them, so `printRange` prints nothing for fewer than two samples, and the count reads "1 of 1 runs" or "0 of 1 runs". A goal that no run meets is not a disagreement, and neither is one that all runs meet. `divided` is therefore true only when the count lies strictly between zero and the number of runs.

The closing line counts the goals on which the runs disagree and suggests a larger `--runs`. It appears only when that count is above zero. In the example above, both goals of the 2000 files are counted. It has no effect on `allMet`, so the return value remains 0 when the medians meet every goal and 2 when one of them does not.

A test of this should pin down the separation between verdict and count. CPU samples of 0.4, 1.2 and 0.6 should give a median of 0.60, "met (2 of 3 runs)", a range of 0.40 .. 1.20 and one disputed goal. A sample of exactly 1.0 should count as meeting the goal, because the comparison stays inclusive. A check with `--runs 1` should confirm that no range lines appear.

@@ -5,8 +5,14 @@
 // References timed in the same run: the same number of plain blocking 1 ms
 // sleeps, and one GNU touch process setting the same files' time.
 //
+// The figures are made from the medians of the runs. With two or more runs, the
+// lowest and the highest single run stand below them. Goals are judged on the
+// medians alone; the number of single runs that meet a goal only shows how firm
+// the verdict is.
+//
 //   bench_stamp [--runs N] [files ...]      (default: 3 runs of 2000 and 10000)
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +34,57 @@
 #include "gui/pages/stamppage.h"
 
 namespace {
+
+/// The highest value a figure may have to meet its goal, and how the report writes that limit.
+struct Goal
+{
+    double limit;
+    int decimals;
+    const char* unit;
+};
+
+// The check and the report both read the limit from here, so they can't name different ones.
+constexpr Goal kWalkRatioGoal{1.10, 2, ""};        // the walk over as many plain sleeps
+constexpr Goal kBeyondPauseGoal{50.0, 0, " us"};   // per file, on top of the window's own pause
+constexpr Goal kPauseCpuGoal{1.0, 1, " % (kept)"}; // of one CPU, during a Medium or Slow pause
+
+/// How a goal came out: on the medians, and on each run taken by itself.
+struct Verdict
+{
+    bool met; // on the medians; this alone decides the exit code
+    int runsMet;
+    int runs;
+
+    /// True when some runs meet the goal and others miss it.
+    bool divided() const { return runsMet > 0 && runsMet < runs; }
+};
+
+/// Holds the figure made from the medians, and the same figure of each run, against the goal.
+Verdict judge(const Goal& goal, double figure, const std::vector<double>& perRun)
+{
+    const auto meets = [&goal](double value) { return value <= goal.limit; };
+    return {meets(figure), int(std::count_if(perRun.begin(), perRun.end(), meets)),
+            int(perRun.size())};
+}
+
+/// Ends a line of the report with the goal and its verdict.
+void printVerdict(const Goal& goal, const Verdict& verdict)
+{
+    std::printf("goal <= %.*f%s  %s (%d of %d runs)\n", goal.decimals, goal.limit, goal.unit,
+                verdict.met ? "met" : "MISSED", verdict.runsMet, verdict.runs);
+}
+
+/// The lowest and the highest run, each divided by divisor, on a line of their own.
+void printRange(const std::vector<double>& samples, double divisor, int decimals,
+                const char* unit)
+{
+    // A single run would only repeat the figure above.
+    if (samples.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("      runs  %.*f .. %.*f %s\n", decimals, *lowest / divisor, decimals,
+                *highest / divisor, unit);
+}
 
 double msSince(const QElapsedTimer& clock)
 {
@@ -87,11 +144,30 @@
 }
 
 // Each vector gets one total per run, all for the same number of files, so their medians can be
-// divided by one another.
+// divided by one another. Equal indexes belong to the same run, so the runs can also be compared
+// one by one.
 struct Row
 {
     std::vector<double> sleeps, pauses, walk, touch; // ms for all files
 };
+
+/// The walk of each run over the plain sleeps of the same run.
+std::vector<double> walkRatios(const Row& row)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < row.walk.size(); ++run)
+        ratios.push_back(row.walk[run] / row.sleeps[run]);
+    return ratios;
+}
+
+/// What the walk of each run costs per file beyond the pauses of the same run, in us.
+std::vector<double> beyondPauses(const Row& row, int files)
+{
+    std::vector<double> costs;
+    for (std::size_t run = 0; run < row.walk.size(); ++run)
+        costs.push_back((row.walk[run] - row.pauses[run]) * 1000.0 / files);
+    return costs;
+}
 
 } // namespace
 
@@ -131,6 +207,7 @@
     std::printf("bench_stamp: the main window on %s, Fast, medians of %d runs\n",
                 qPrintable(displayName()), runs);
     bool allMet = true;
+    int dividedGoals = 0; // goals that some runs meet and others miss
     for (const int files : sizes) {
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
@@ -198,20 +275,34 @@
         const double ratio = walk / sleeps;
         const double beyondUs = (walk - pauses) * 1000.0 / files;
         const double touchUs = touch * 1000.0 / files;
-        const bool fastMet = ratio <= 1.10, beyondMet = beyondUs <= 50.0;
-        allMet = allMet && fastMet && beyondMet;
+        // The same two figures for each run by itself. A slow spell of the machine tends to hit
+        // the neighbouring parts of one run alike, so these show whether the runs agree. ratio and
+        // beyondUs always lie between the lowest and the highest of them.
+        const std::vector<double> ratios = walkRatios(row), costs = beyondPauses(row, files);
+        const Verdict fast = judge(kWalkRatioGoal, ratio, ratios),
+                      beyond = judge(kBeyondPauseGoal, beyondUs, costs);
+        allMet = allMet && fast.met && beyond.met;
+        dividedGoals += int(fast.divided()) + int(beyond.divided());
         std::printf("%d files\n", files);
         std::printf("  plain blocking 1 ms sleep       %8.3f ms each (reference)\n",
                     sleeps / files);
+        printRange(row.sleeps, files, 3, "ms each");
         std::printf("  the window's pause alone        %8.3f ms each = %.2f x the plain sleep\n",
                     pauses / files, pauses / sleeps);
+        printRange(row.pauses, files, 3, "ms each");
         std::printf("  stamping at Fast                %8.3f ms per file = %.2f x the plain "
-                    "sleeps   goal <= 1.10  %s\n",
-                    walk / files, ratio, fastMet ? "met" : "MISSED");
+                    "sleeps   ",
+                    walk / files, ratio);
+        printVerdict(kWalkRatioGoal, fast);
+        printRange(row.walk, files, 3, "ms per file");
+        printRange(ratios, 1, 2, "x the plain sleeps");
         std::printf("  cost per file beyond the pause  %8.1f us = %.1f x GNU touch (%.1f us per "
-                    "file, one process)   goal <= 50 us  %s\n",
-                    beyondUs, touchUs > 0 ? beyondUs / touchUs : 0.0, touchUs,
-                    beyondMet ? "met" : "MISSED");
+                    "file, one process)   ",
+                    beyondUs, touchUs > 0 ? beyondUs / touchUs : 0.0, touchUs);
+        printVerdict(kBeyondPauseGoal, beyond);
+        printRange(costs, 1, 1, "us beyond the pause");
+        // The totals are in ms, so this divisor gives us per file.
+        printRange(row.touch, files / 1000.0, 1, "us per file for GNU touch");
     }
 
     // The slow speeds: the pause waits on the event loop and costs next to no CPU.
@@ -228,11 +319,19 @@
         for (int run = 0; run < runs; ++run)
             percents.push_back(pauseCpuPercent(sleeper));
         const double percent = median(percents);
-        const bool met = percent <= 1.0;
-        allMet = allMet && met;
-        std::printf("CPU during a %s pause (%d ms)   %6.2f %%   goal <= 1.5 %% (kept)  %s\n",
-                    speed.name, sleeper->Interval(), percent, met ? "met" : "MISSED");
+        const Verdict cpu = judge(kPauseCpuGoal, percent, percents);
+        allMet = allMet && cpu.met;
+        dividedGoals += int(cpu.divided());
+        std::printf("CPU during a %s pause (%d ms)   %6.2f %%   ", speed.name,
+                    sleeper->Interval(), percent);
+        printVerdict(kPauseCpuGoal, cpu);
+        printRange(percents, 1, 2, "% of one CPU");
     }
+    // Only a hint to the reader: the verdicts above and the exit code stay as the medians give them.
+    if (dividedGoals > 0)
+        std::printf("goals that some runs meet and others miss: %d (a larger --runs gives a "
+                    "firmer answer)\n",
+                    dividedGoals);
     // Missed goals give 2, while a broken set-up or a failed walk has already returned 1.
     return allMet ? 0 : 2;
 }
